The element tests change the caps mid-stream only by picture size, always in YUY2. A stream that switches its format or interlace mode while running is untested, and so is an interleaved stream with `fields` set to `off`. In these cases the element could keep a stale layout, or split a picture it should treat as whole, and the tests would still pass.

Please cover format and interlace mode changes within one stream for each `fields` value, and `off` under interleaved caps in the test that goes through the formats. Existing checks must stay as strict as they are.

The mid-stream test loops over a list of sizes, calls `h.SetCaps(size.width, size.height)` and compares one buffer per size. That two-argument `SetCaps` always means YUY2 and progressive, and the picture is built with `GST_VIDEO_FORMAT_YUY2` as well. So within one stream the width and height change, while the byte order, the number of planes and the interlace mode stay put. A correction depends on all of these, because `PictureLayout` carries the format and a `fields` flag beside the width and height.

The test that goes through the formats does use other formats and interlaced caps, but it makes a new `QuadrelHarness` for every case. Each element there sees its first caps only. If the element noticed a new size but missed a new format of the same size, neither test would fail. The same holds for an interlace mode that changes while everything else stays the same, which is the easiest change to miss.

There is a second gap in that case table. The interleaved rows, 1920 x 1080 and 346 x 6, both use `kFieldsAuto`, so they show that `auto` follows the caps. No row shows that `off` wins over them. The expectation is already written down in the `split` expression: a picture is split when `fields` is `kFieldsOn`, or when it is `kFieldsAuto` and the mode is interleaved. For `kFieldsOff` with interleaved caps that expression gives false, so one more row at 720 x 576 is enough to hold the element to it in each format the test visits.

The new mid-stream test needs the same split rule, and I do not want it written twice, since two copies could drift apart. I move it into a small function, `SplitsFields`, which takes the `fields` value and the interlace mode. Next to it goes `ExpectElementGivesTheObjectsBytes`, which does the comparison the format test does inline today: `CorrectedByObject` against `h.Correct(picture)`, with the same failure text. The format test then calls it with its own settings and mode, so its existing rows are checked exactly as before.

I considered widening `ExpectElementGivesTheCoresBytes` instead, since the size test already calls it. It compares with `CorrectedByCore`, however, which drives the core through the descriptor as a host does and takes only YUY2 of up to 768 x 576. Switching it to the correction object would lose that independent route for its present callers. Two helpers with two references are the better arrangement, and the comment on the new one says which reference it uses.

The new test keeps one element per `fields` value and runs it through ten caps. The steps are ordered so that single changes are isolated. YUY2 to UYVY at 720 x 576 progressive changes only the byte order. UYVY progressive to UYVY interleaved changes only the mode. Interleaved I420 follows, which moves from packed to planar, and then progressive YV12, which changes the format and the mode together. NV12 comes next at the same size and mode, then NV12 at 346 x 6 interleaved, then YVYU at 1280 x 720 progressive, and then YUY2 at 720 x 576 twice, first interleaved and then progressive, so the stream returns to the caps it began with.

Take the step from progressive to interleaved UYVY with `fields` at `auto`. The split rule gives false for the first buffer and true for the second. In the second, line 1 is the top line of the odd field, and the top line of each field is never changed, so it must come out as it went in. An element that kept the progressive layout would treat line 1 as the second line of a whole picture narrowed at the top, and the comparison would report a difference. Under the present tests nothing pushes that second buffer into a running element.

With `off`, the same two caps must both give whole pictures, and with `on` both must be split. That is why I repeat the whole sequence for all three values instead of testing `auto` alone: a mode change must matter for `auto` and must not matter for the other two. Setting the property once, before the first caps, also means that nothing but the new caps can prompt the element to rebuild.

I use the complex mask with settings {0, 1, 10, 30, 5, 40}, which the format test already uses on interleaved 1080p. It changes lines differently down the picture, so whole and split corrections do not coincide. The 346 x 6 step gives fields of three lines, again a size that the format test already uses with interleaved caps, so it brings in no layout that is new to the reference.

I expect the element to pass all this as it stands, because each layout is one that it accepts and each expectation comes from the existing rule. The trace for each step names the format, size, mode and settings, so a failure points at the caps that caused it. The comment at the top of the file lists what the tests cover, so it should mention new caps mid-stream too.

@@ -1,8 +1,8 @@
 // The quadrel element as a pipeline meets it, through GStreamer's harness:
 // its properties, its output bytes against the core's for every mask, with
 // and without fields, property changes between buffers and from another
-// thread, several elements at once, refused formats and buffers it cannot
-// take.
+// thread, new caps mid-stream, several elements at once, refused formats and
+// buffers it cannot take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,21 @@
 void ExpectElementGivesTheCoresBytes(QuadrelHarness& h, const VideoPicture& picture, const ElementSettings& s) {
   const std::vector<uint8_t> out = h.Correct(picture);
   const std::string difference = CorrectedByCore(picture, s.settings, s.fields == kFieldsOn).FirstDifference(out);
+  EXPECT_EQ(difference, "") << "differs from the core's at " << difference;
+}
+
+// Whether an element with this value of `fields` corrects pictures of the
+// interlace mode as two fields: only `auto` follows the caps.
+bool SplitsFields(int fields, GstVideoInterlaceMode mode) {
+  return fields == kFieldsOn || (fields == kFieldsAuto && mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED);
+}
+
+// The same comparison for every format and size, under caps of the interlace
+// mode: against a correction object of the test program's own.
+void ExpectElementGivesTheObjectsBytes(QuadrelHarness& h, const VideoPicture& picture, const ElementSettings& s,
+                                       GstVideoInterlaceMode mode) {
+  const std::string difference =
+      CorrectedByObject(picture, s.settings, SplitsFields(s.fields, mode)).FirstDifference(h.Correct(picture));
   EXPECT_EQ(difference, "") << "differs from the core's at " << difference;
 }
 
@@ -153,6 +168,7 @@
       {1920, 1080, "progressive", {{0, 0, 10, 0, 0, 0}, kFieldsAuto}},  // the keystone at 1080p
       {1280, 720, "progressive", {{0, 2, 0, 0, 0, 0}, kFieldsAuto}},    // the stretch at 720p
       {1920, 1080, "interleaved", {{0, 1, 10, 30, 5, 40}, kFieldsAuto}},
+      {720, 576, "interleaved", {{0, 1, 10, 30, 5, 40}, kFieldsOff}},  // one picture, whatever the caps say
       {720, 576, "progressive", {{1, 0, 20, 10, 0, 0}, kFieldsOn}},
       {345, 7, "progressive", {{0, 1, 45, 0, 45, 50}, kFieldsAuto}},  // odd sizes: half chroma samples
       {346, 6, "interleaved", {{0, 0, 20, 5, 0, 0}, kFieldsAuto}},    // fields of 3 lines
@@ -169,11 +185,7 @@
       h.SetCaps(format, c.width, c.height, c.interlaceMode);
       const GstVideoInterlaceMode mode = gst_video_interlace_mode_from_string(c.interlaceMode);
       const VideoPicture picture(format, c.width, c.height, seed++, mode);
-      const bool split = c.settings.fields == kFieldsOn ||
-                         (c.settings.fields == kFieldsAuto && mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED);
-      const std::string difference =
-          CorrectedByObject(picture, c.settings.settings, split).FirstDifference(h.Correct(picture));
-      EXPECT_EQ(difference, "") << "differs from the core's at " << difference;
+      ExpectElementGivesTheObjectsBytes(h, picture, c.settings, mode);
     }
 }
 
@@ -295,6 +307,41 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     h.SetCaps(size.width, size.height);
     ExpectElementGivesTheCoresBytes(h, VideoPicture(GST_VIDEO_FORMAT_YUY2, size.width, size.height, seed++), s);
+  }
+}
+
+// One stream whose caps change the format, the interlace mode or both: each
+// buffer is corrected in the layout of its own caps, and `fields`, set once
+// before the first, decides under each whether it is split.
+TEST_F(QuadrelElementTest, NewFormatAndInterlaceModeMidStream) {
+  static const struct {
+    GstVideoFormat format;
+    int width;
+    int height;
+    const char* interlaceMode;
+  } kCaps[] = {
+      {GST_VIDEO_FORMAT_YUY2, 720, 576, "progressive"},
+      {GST_VIDEO_FORMAT_UYVY, 720, 576, "progressive"},  // only the order of the bytes
+      {GST_VIDEO_FORMAT_UYVY, 720, 576, "interleaved"},  // only the interlace mode
+      {GST_VIDEO_FORMAT_I420, 720, 576, "interleaved"},  // packed to planar
+      {GST_VIDEO_FORMAT_YV12, 720, 576, "progressive"},  // format and mode together
+      {GST_VIDEO_FORMAT_NV12, 720, 576, "progressive"},
+      {GST_VIDEO_FORMAT_NV12, 346, 6, "interleaved"},    // fields of 3 lines
+      {GST_VIDEO_FORMAT_YVYU, 1280, 720, "progressive"},
+      {GST_VIDEO_FORMAT_YUY2, 720, 576, "interleaved"},
+      {GST_VIDEO_FORMAT_YUY2, 720, 576, "progressive"},  // back to the first
+  };
+  uint32_t seed = 900;
+  for (const int fields : {kFieldsAuto, kFieldsOff, kFieldsOn}) {
+    const ElementSettings s = {{0, 1, 10, 30, 5, 40}, fields};
+    QuadrelHarness h;
+    SetProperties(h.element(), s);
+    for (const auto& c : kCaps) {
+      SCOPED_TRACE(CapsFor(c.format, c.width, c.height, c.interlaceMode) + ", " + Describe(s));
+      h.SetCaps(c.format, c.width, c.height, c.interlaceMode);
+      const GstVideoInterlaceMode mode = gst_video_interlace_mode_from_string(c.interlaceMode);
+      ExpectElementGivesTheObjectsBytes(h, VideoPicture(c.format, c.width, c.height, seed++, mode), s, mode);
+    }
   }
 }
 
